The print engine differential copies much more than it compares. Every case of the table puts its rendered bytes on the heap four times and allocates its argument slots. The accounting of unrun blocks deep-copies a whole coverage result, block texts included, and then does a string-keyed lookup for every block. Please make the per-case path and the block accounting cheap. Every case must still be compared on count, buffer and guard bytes, and the sentence expected in docs/emulator.md must not change. Image and host should also receive identical argument slots, unused ones included.

The work of this test is to run the image's engine and the host engine on the same input and compare the results. Around each of those two calls, the present code does a good deal of copying that contributes nothing to the comparison. The emulation itself probably still dominates the run time, so I do not expect a dramatic change. But this overhead sits on the path every case takes, in both tests that call RenderEveryCase, and it can go without touching a single check.

The first cost is the result type. Output holds a std::vector<uint8_t>, so ImageRender and HostRender each copy the buffer and its guard out of the arena. The comparison then builds a std::string from each of those vectors. That makes four heap copies per case of bytes that already lie in the arena, which both sides share and which outlives the loop.

Take the case with a 12-byte buffer and the format "%g". The region to compare is 12 plus kGuard, so 28 bytes. Today those 28 bytes are copied into two vectors and then into two strings, 112 bytes in all, before EXPECT_EQ looks at them. For a 255-byte buffer the region is 271 bytes and the four copies come to 1084 bytes. With a std::string_view in Output, the same 28 or 271 bytes are compared where they were rendered, and nothing is copied.

A view is only safe if nothing recycles the memory under it. Fresh reserves a new range for each render, and the arena is a bump allocator that never hands a range out twice, so the host's view stays valid while the image renders. There is one difference in timing: the host's bytes used to be saved before the image ran, and now they are read afterwards. If the image wrote below its own buffer, it could reach the host's guard, and the comparison would now fail where the saved copy would have missed it. I regard that as a small gain for the check, and the comment on Output says that a later write shows.

The second cost is the argument slots. Every case returns a std::vector<uint64_t>, and HostRender then copies it into a zeroed local array of kSlots entries, because the host call always passes twelve arguments. A std::array of kSlots values is already what the host needs. It requires no heap allocation, and entries that a case does not give are zero through aggregate initialisation.

That also removes an asymmetry. The host gets zeros after the last value of a case, while the image gets only the values the case lists, followed by whatever comes next in the arena. In ImageRender the format text is placed right after the slots. So for the format "[%l][%lld][%0][%.][%" with Ints({1}), the image sees 8 bytes of slots and then the characters of the format, while the host sees 1 and eleven zeros. With the fixed array, both see the same 96 bytes. A case that passes today still passes, because the host's input is unchanged and the image's unused slots now match it.

HostRender currently checks with EXPECT_LE that a case does not give more than kSlots values. With the array, that bound belongs to the type: a longer list given to Ints, to Texts or directly to the array does not compile. The check therefore moves from run time to build time and becomes stricter, so keeping an EXPECT_LE that can never fail would be pointless. EveryDigitPair fills its slots by index instead. Its First runs from 0 below 108 in steps of 9, so First / 9 covers exactly 0 to 11.

Texts needs a little care, since its values are strings that are placed in the arena only when the case runs. I let it take an array of const char* and stop at the first null entry. An empty literal such as "" is not null, so a case that passes an empty text still gets a pointer to an empty text and not a null slot. The order in which texts enter the arena stays the same.

Some smaller items on the same path are worth taking along. HostRender only uses Format through c_str(), so it can accept the const char* from the table directly. Has and Call take a const std::string&, so the const char* constant kEngine is converted to a new string every time, and I would make it a std::string built once. Finally, whether the map names the engine cannot change between cases, so that assertion belongs before the loop. It still ends RenderEveryCase before anything is rendered.

The accounting in the second test has a different kind of waste. Its loop runs over a braced list holding Calls and Runner.Coverage(), which copies Calls into the initializer list. An ImageCoverage owns every function and every basic block, and each block carries its disassembly as a string, so this is a deep copy made only to read one flag per block. Looping over pointers to two named results avoids it.

The covered blocks then go into a std::map from function name to a std::set of RVAs, with one string lookup per covered block and another for each block in the count. The RVA alone identifies a block, since the functions of the map are consecutive ranges of the image. A std::vector<bool> indexed by RVA therefore answers the same question with a plain index. The flags that EmuCpu records cover the same range, one per byte, so their size is the right size for this vector.

I considered going further: merging the executed flags of the direct calls and of the boots, and measuring coverage once, which would also save a disassembly. However, that depends on how MeasureCoverage decides that a block is covered. If it required every instruction of a block to run, two partial runs could add up to a covered block that neither run covers alone, and the documented figure would move. Combining the Covered results, as the test does now, keeps the meaning of the number.

I also leave the second run of the table alone. Both tests render every case, but the second one needs the blocks those renders reach, and skipping the comparison there would drop checks. Likewise, every scenario keeps its boots, because the sentence for the documentation counts what all of them leave unrun.

What has to hold afterwards is already pinned down by the existing assertions. Each case still compares Count and the whole region with its guard bytes, and the final expectation still looks for the same sentence with the same totals and function names. The arena needs somewhat more room, because every case now places 96 bytes of slots. With buffers of at most 271 bytes per side and a few dozen cases, that stays well within its 64 KiB.

@@ -8,18 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <filesystem>
 #include <iterator>
-#include <map>
-#include <set>
 
 #include "print/format.h"
 #include "sim/sim_text.h"
@@ -32,17 +32,27 @@
 namespace peim::emu {
 namespace {
 
-constexpr size_t kSlots = 12;  // argument slots the host call passes
+constexpr size_t kSlots = 12;  // argument slots every render passes
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
-constexpr const char* kEngine = "FormatAsciiToBufferV";
+const std::string kEngine = "FormatAsciiToBufferV";  // a string once, not at every call
 
 using testing::Arena;
 
+// The argument slots of one render, on both sides: zero past the last value a
+// case gives. A list of more than kSlots values does not compile.
+using SlotArray = std::array<uint64_t, kSlots>;
+
+// What one render left, seen where it lies in the arena and not copied: valid
+// as long as the arena, and a later write over it shows in the comparison.
 struct Output {
   uint64_t Count = 0;
-  std::vector<uint8_t> Bytes;  // the buffer and its guard
+  std::string_view Bytes;  // the buffer and its guard
 };
+
+std::string_view Rendered(const uint8_t* Buffer, size_t Size) {
+  return {reinterpret_cast<const char*>(Buffer), Size + kGuard};
+}
 
 uint8_t* Fresh(Arena& Memory, size_t Size) {
   uint8_t* Buffer = Memory.Reserve(Size + kGuard);
@@ -50,25 +60,21 @@
   return Buffer;
 }
 
-Output ImageRender(testing::ImageCode& Code, size_t Size, const std::string& Format,
-                   const std::vector<uint64_t>& Slots) {
+Output ImageRender(testing::ImageCode& Code, size_t Size, const std::string& Format, const SlotArray& Slots) {
   uint8_t* Buffer = Fresh(Code.Memory(), Size);
   const uint64_t Args = Code.Memory().Put(Slots.data(), Slots.size() * sizeof(uint64_t));
   const uint64_t CallArgs[] = {reinterpret_cast<uintptr_t>(Buffer), Size, Code.Memory().Text(Format), Args};
   const std::optional<uint64_t> Count = Code.Call(kEngine, CallArgs);
   EXPECT_TRUE(Count) << Code.Cpu().LastFault()->Detail;
   EXPECT_TRUE(Code.Devices().Ports.empty()) << "the print engine touched a port";
-  return {Count.value_or(0), {Buffer, Buffer + Size + kGuard}};
-}
-
-Output HostRender(Arena& Memory, size_t Size, const std::string& Format, const std::vector<uint64_t>& Slots) {
+  return {Count.value_or(0), Rendered(Buffer, Size)};
+}
+
+Output HostRender(Arena& Memory, size_t Size, const char* Format, const SlotArray& S) {
   uint8_t* Buffer = Fresh(Memory, Size);
-  EXPECT_LE(Slots.size(), kSlots);
-  uint64_t S[kSlots] = {};
-  std::copy_n(Slots.begin(), std::min(Slots.size(), kSlots), S);
-  const UINTN Count = FormatAsciiToBuffer(reinterpret_cast<CHAR8*>(Buffer), Size, Format.c_str(), S[0], S[1], S[2],
-                                          S[3], S[4], S[5], S[6], S[7], S[8], S[9], S[10], S[11]);
-  return {Count, {Buffer, Buffer + Size + kGuard}};
+  const UINTN Count = FormatAsciiToBuffer(reinterpret_cast<CHAR8*>(Buffer), Size, Format, S[0], S[1], S[2], S[3],
+                                          S[4], S[5], S[6], S[7], S[8], S[9], S[10], S[11]);
+  return {Count, Rendered(Buffer, Size)};
 }
 
 // One render: a buffer size, a format and its argument slots, built from the
@@ -76,17 +82,20 @@
 struct EngineCase {
   size_t Size;
   const char* Format;
-  std::function<std::vector<uint64_t>(Arena&)> Slots;
+  std::function<SlotArray(Arena&)> Slots;
 };
 
-std::vector<uint64_t> None(Arena&) { return {}; }
-auto Ints(std::vector<uint64_t> Values) {
+SlotArray None(Arena&) { return {}; }
+auto Ints(SlotArray Values) {
   return [Values](Arena&) { return Values; };
 }
-auto Texts(std::vector<std::string> Values) {
+// The texts end at the first null pointer; an empty text is a text.
+auto Texts(std::array<const char*, kSlots> Values) {
   return [Values](Arena& A) {
-    std::vector<uint64_t> Slots;
-    for (const auto& Value : Values) Slots.push_back(A.Text(Value));
+    SlotArray Slots{};
+    for (size_t Index = 0; Index < kSlots && Values[Index] != nullptr; ++Index) {
+      Slots[Index] = A.Text(Values[Index]);
+    }
     return Slots;
   };
 }
@@ -94,12 +103,12 @@
 // Twelve 19-digit decimals, each a "1" and nine digit pairs: the pairs run
 // through 00 to 99 (and 8 more), so every pair the decimal digits are split
 // into comes up below a leading digit.
-std::vector<uint64_t> EveryDigitPair(Arena&) {
-  std::vector<uint64_t> Values;
+SlotArray EveryDigitPair(Arena&) {
+  SlotArray Values{};
   for (uint64_t First = 0; First < 108; First += 9) {
     uint64_t Value = 1;
     for (uint64_t Pair = First + 9; Pair-- > First;) Value = Value * 100 + Pair % 100;
-    Values.push_back(Value);
+    Values[First / 9] = Value;
   }
   return Values;
 }
@@ -142,37 +151,37 @@
     {255, "[%.5a][%a][%8.5a]", Texts({"ab", "", "cd"})},
     {255, "[%s][%-8s][%.3S]",
      [](Arena& A) {
-       return std::vector<uint64_t>{A.Wide(u"wide"), A.Wide(u"ucs"), A.Wide(u"two")};
+       return SlotArray{A.Wide(u"wide"), A.Wide(u"ucs"), A.Wide(u"two")};
      }},
     // Rendered conversions: GUID, time, status, with the nested engine call.
     {255, "[%g][%g][%.8g][%40g][%-40g]",
      [](Arena& A) {
        const uint64_t G = A.Put(kGuid, sizeof(kGuid));
-       return std::vector<uint64_t>{G, 0, G, G, G};
+       return SlotArray{G, 0, G, G, G};
      }},
     {255, "[%t][%t][%.10t][%20t]",
      [](Arena& A) {
        const uint64_t T = A.Put(kTime, sizeof(kTime));
-       return std::vector<uint64_t>{T, 0, T, T};
+       return SlotArray{T, 0, T, T};
      }},
     {255, "[%r][%r][%r][%r][%20r][%-20r]", Ints({0, kNotFound, kWarning, kUnknownError, kNotFound, 3})},
     {255, "Module %a.ENTRY([%g])\n",
      [](Arena& A) {
-       return std::vector<uint64_t>{A.Text("PlatformInitPei"), A.Put(kGuid, sizeof(kGuid))};
+       return SlotArray{A.Text("PlatformInitPei"), A.Put(kGuid, sizeof(kGuid))};
      }},
     // Odd directives: unknown conversions, "%%", a directive cut by the end.
     {255, "[%%][%q][%5%][%-5%][%-", None},
     {255, "[%\n][%5\r\n][%-3\r][%\n\r]", None},
     {255, "[%10s][%-10s][%6a]",
      [](Arena& A) {
-       return std::vector<uint64_t>{A.Wide(u"right"), A.Wide(u"left"), 0};
+       return SlotArray{A.Wide(u"right"), A.Wide(u"left"), 0};
      }},
     {255, "[%l][%lld][%0][%.][%", Ints({1})},
     {255, "%012,ld|%+,d|%-,08d", Ints({1234567, 1234, 56})},
     // Output bound in the middle of fields and directives.
     {8, "%d and %d", Ints({123456, 7})},
     {10, "[%20a]", Texts({"cut"})},
-    {12, "%g", [](Arena& A) { return std::vector<uint64_t>{A.Put(kGuid, sizeof(kGuid))}; }},
+    {12, "%g", [](Arena& A) { return SlotArray{A.Put(kGuid, sizeof(kGuid))}; }},
     {6, "ab\ncd\nef", None},
     {2, "%d", Ints({99})},
     {12, "%lu", Ints({kAllOnes})},
@@ -184,14 +193,14 @@
 
 // Every case of the table rendered on the image and on the host build.
 void RenderEveryCase(testing::ImageCode& Code) {
+  ASSERT_TRUE(Code.Has(kEngine)) << kEngine << " is not in the map";
   for (const EngineCase& Case : kCases) {
     SCOPED_TRACE(sim::StringPrintf("\"%s\", buffer %zu", Case.Format, Case.Size));
-    ASSERT_TRUE(Code.Has(kEngine)) << kEngine << " is not in the map";
-    const std::vector<uint64_t> Slots = Case.Slots(Code.Memory());
+    const SlotArray Slots = Case.Slots(Code.Memory());
     const Output Host = HostRender(Code.Memory(), Case.Size, Case.Format, Slots);
     const Output Image = ImageRender(Code, Case.Size, Case.Format, Slots);
     EXPECT_EQ(Image.Count, Host.Count);
-    EXPECT_EQ(std::string(Image.Bytes.begin(), Image.Bytes.end()), std::string(Host.Bytes.begin(), Host.Bytes.end()));
+    EXPECT_EQ(Image.Bytes, Host.Bytes);
   }
 }
 
@@ -226,11 +235,14 @@
   Runner.ReadMap(peisim::testing::MapPath());
   for (const auto& Scenario : peisim::BuiltinScenarios())
     peisim::testing::RunBoots(peisim::testing::Builtin(Scenario.Name), &Runner);
-  std::map<std::string, std::set<uint32_t>> Ran;
-  for (const ImageCoverage& Part : {Calls, Runner.Coverage()}) {
-    for (const auto& Function : Part.Functions) {
+  const ImageCoverage Boots = Runner.Coverage();
+  // One flag per image RVA, as the CPU records them: set where a block begins
+  // that the calls or the boots covered.
+  std::vector<bool> Ran(Code->Cpu().Executed().size());
+  for (const ImageCoverage* Part : {&Calls, &Boots}) {
+    for (const auto& Function : Part->Functions) {
       for (const BasicBlock& Block : Function.Blocks) {
-        if (Block.Covered) Ran[Function.Function.Name].insert(Block.Rva);
+        if (Block.Covered) Ran[Block.Rva] = true;
       }
     }
   }
@@ -238,7 +250,7 @@
   std::string Where;
   for (const auto& Function : Calls.Functions) {
     size_t Left = 0;
-    for (const BasicBlock& Block : Function.Blocks) Left += Ran[Function.Function.Name].count(Block.Rva) ? 0 : 1;
+    for (const BasicBlock& Block : Function.Blocks) Left += Ran[Block.Rva] ? 0 : 1;
     if (Left == 0) continue;
     Unrun += Left;
     Where += std::string(Where.empty() ? "" : ", ") + "`" + Function.Function.Name + "` " + std::to_string(Left);
